The benchmark writes out the reference cube's geometry twice, once for the engine's object and once for the hand-made display lists. If the two copies drift apart, the engine and peer timings no longer compare the same drawing. The cube's triangles should be defined in one place, with the drawing unchanged.

`TReferenceCube::BuildList` opens `GL_TRIANGLES`, walks `reference::kCubeTriangles`, sends a normal and a position for each vertex, and closes the primitive. The loop that fills the hand-made lists repeats the same statements between `glNewList` and `glEndList`. The vertex data is already shared through `reference::kCubeTriangles`, but the way it is sent to the GL is not. Someone who adds a per-vertex attribute or changes the primitive in one copy still gets a benchmark that compiles and runs, but its two sides then draw different things.

I move the sequence into a free function, `EmitCubeTriangles`, placed ahead of the class, and call it from both places. I considered having the hand-made side call `BuildList` on one of the engine's cubes, but then the peer would depend on the class it is measured against, and it would need a `TRenderContextInfo` just to satisfy the signature. A plain function that contains only GL calls keeps the peer's cube geometry free of engine code. I also leave one list per cube: compiling a single list and calling it for every cube would remove more code, but it would change what the peer measures.

The calls recorded into each list stay the same. With the 12 triangles that the class comment names, `BuildList` issues one `glBegin`, 36 pairs of `glNormal3fv` and `glVertex3fv`, and one `glEnd`, both before and after the change. For `i` = 0 in the hand-made loop, the list named `cubeList_` receives that same sequence, and for `i` = 1 so does `cubeList_ + 1`. The function takes no argument because nothing in the geometry depends on the cube; `BuildList` already ignores its parameter.

The extra function call happens only while a list is being compiled. For the hand-made lists that is in this loop, and for the engine it is probably the first render, so the measured iterations should not be affected. No new check is needed, because there is no new behaviour to pin down. If a test were wanted, it should compare the pixels of an engine frame with those of a peer frame.

@@ -17,20 +17,24 @@
 namespace vx {
 namespace {
 
+// The geometry of one cube around the origin. The engine's object and the hand-made display lists
+// both take it from here, so the two sides always draw the same triangles.
+void EmitCubeTriangles()
+{
+    glBegin(GL_TRIANGLES);
+    for (const reference::TCubeVertex& v : reference::kCubeTriangles) {
+        glNormal3fv(v.normal);
+        glVertex3fv(v.position);
+    }
+    glEnd();
+}
+
 // One cube of the reference scene: its 12 lit triangles.
 class TReferenceCube : public TGLStageObject {
     VX_CLASS(TReferenceCube, TGLStageObject)
 public:
     explicit TReferenceCube(TComponent* AOwner) : TGLStageObject(AOwner) {}
-    void BuildList(TRenderContextInfo&) override
-    {
-        glBegin(GL_TRIANGLES);
-        for (const reference::TCubeVertex& v : reference::kCubeTriangles) {
-            glNormal3fv(v.normal);
-            glVertex3fv(v.position);
-        }
-        glEnd();
-    }
+    void BuildList(TRenderContextInfo&) override { EmitCubeTriangles(); }
     // Half the cube's size along each axis, so edges of length 1. PeerFrame's bounding radius has
     // to agree with these values, or the two sides would cull different cubes.
     TVector AxisAlignedDimensionsUnscaled() override { return TVector{0.5f, 0.5f, 0.5f, 0}; }
@@ -94,12 +98,7 @@
         cubeList_ = glGenLists(reference::kCubeCount);
         for (int i = 0; i < reference::kCubeCount; ++i) {
             glNewList(cubeList_ + static_cast<GLuint>(i), GL_COMPILE);
-            glBegin(GL_TRIANGLES);
-            for (const reference::TCubeVertex& v : reference::kCubeTriangles) {
-                glNormal3fv(v.normal);
-                glVertex3fv(v.position);
-            }
-            glEnd();
+            EmitCubeTriangles();
             glEndList();
         }
         Context()->Deactivate();
